On the search page, a long conversation title can be cut off with no ellipsis. This happens when the room before the date runs out right after a highlighted or plain stretch of text, or at a stretch of one letter, so the shortened title reads as if it were complete. Such titles should end in an ellipsis wherever the row has room for one, and titles that fit should stay as they are.

The paint code measures the title piece by piece. The first piece for which `used + w > area.width()` goes through `QFontMetrics::elidedText` with the remaining room, and then the loop breaks. This works when the remaining room can hold at least the ellipsis. `elidedText` has two other outcomes, though. When the width it gets is smaller than the ellipsis, it returns an empty string. When the text is a single character, it returns that character uncut, however narrow the width is. In both cases the loop drops the later pieces and nothing tells the reader that the title goes on.

Take an `area` 300 points wide and an ellipsis 12 points wide. If the first piece takes 292 points and the next needs 40, `elidedText` gets 8 points and returns an empty string, so the row draws the first piece alone. If 295 points are used and the next piece is a one-letter match 10 points wide, the letter comes back whole, `used` becomes 305, and the rest of the title disappears without an ellipsis. One-letter matches are ordinary here, since a search can start with one typed letter.

Eliding the joined title in a single call would be simpler, but the pieces alternate between `normal` and `bold`, so one font's metrics would misjudge the width and the cut would have to be mapped back onto the pieces. Reserving ellipsis room for every piece in advance would shorten titles that fit exactly. I prefer to keep the loop and act only on overflow: if the cut comes back empty, the last run is taken back, its width is subtracted from `used`, and that run is cut in its own font instead. This repeats until something fits or no runs are left.

A run that is taken back fits its room by definition, so plain `elidedText` would return it unchanged. I therefore append an ellipsis to the text before eliding. In the 292-point case the first piece plus 12 points exceeds 300, so it is shortened and ends in an ellipsis. If the two fonts' ellipses differ slightly and the whole string does fit, the result is the full run plus its ellipsis, which is also right. The appended character also makes a one-letter piece two characters long, so it is no longer exempt: with 5 points left it gives an empty string and the previous run is cut. This relies on the pieces being non-empty, which is probably what `highlightText` guarantees. For longer pieces with enough room, the cut falls where it does today.

If the room is narrower than an ellipsis even with every run taken back, the title draws nothing, which is acceptable at that width. `used` has to follow each step, because the block's position is computed from it for right-to-left windows. A test should pin down a two-piece title whose second piece starts within an ellipsis width of the edge, a one-letter match at the edge, and a title that fits exactly and gets no ellipsis.

@@ -82,6 +82,14 @@
     QString _text;
     kit::Animation _rise;
 };
+
+// The start of text that fits in room points with an ellipsis after it: the ellipsis alone when no
+// letter fits before it, and an empty text when the ellipsis itself does not fit. text is not empty.
+QString cutWithEllipsis(const QString& text, const QFont& font, int room) {
+    // elidedText returns a single character uncut, however narrow the room, and a text that fits
+    // without any ellipsis. The ellipsis added here rules out both.
+    return QFontMetrics(font).elidedText(text + QChar(u'\u2026'), Qt::ElideRight, room);
+}
 
 // One conversation: its title with the query's occurrences in weight 600, and its date at the right.
 // Row n fades in and slides up 20 points over 300 + 40·n ms.
@@ -161,8 +169,18 @@
             // every later piece is dropped. With 300 points of room, 260 used and a piece 80 wide,
             // the piece is elided to at most 40.
             if (used + w > area.width()) {
-                const QString cut = fm.elidedText(piece.text, Qt::ElideRight, area.width() - used);
-                runs.push_back({cut, &f, fm.horizontalAdvance(cut)});
+                QString cut = cutWithEllipsis(piece.text, f, area.width() - used);
+                const QFont* cutFont = &f;
+                // With 292 of the 300 points used, not even the ellipsis fits: the run before is
+                // taken back and cut in its own font, so the title still shows that it goes on.
+                while (cut.isEmpty() && !runs.empty()) {
+                    const Run last = runs.back();
+                    runs.pop_back();
+                    used -= last.width;
+                    cut = cutWithEllipsis(last.text, *last.font, area.width() - used);
+                    cutFont = last.font;
+                }
+                runs.push_back({cut, cutFont, QFontMetrics(*cutFont).horizontalAdvance(cut)});
                 used += runs.back().width;
                 break;
             }
